The accessibility tests report only what axe-core calls a violation. Where axe cannot decide, such as the contrast of text on a gradient, it says so separately, and the tests drop that answer. A page can therefore pass while axe has asked for a human look at it. Please have each of these tests leave a readable report of what axe left undecided: the rule, the element, axe's reason and the places where it was met, with repeats listed once. When there is nothing, the report should say so. Undecided items must not fail a test, and violations must be reported as they are today.

The script in `kRunAxe` asks axe for `resultTypes: ['violations']` and builds `window.__axe` from `result.violations`. `violations()` waits for that variable and returns it, and nothing else of axe's answer leaves the page. The tests therefore know two outcomes, broken or not broken, while axe has a third one.

The third outcome is `result.incomplete`: elements a rule applies to but for which axe could not reach a verdict. The usual case is `color-contrast` on text over a gradient or a picture, because there is no single background colour to calculate with. Axe does not count such an element as a violation, so an empty `__axe` can mean that everything passed or that some of it was never judged.

Take a page with a paragraph `#toning` on `linear-gradient(white, black)` and a paragraph `#svag` in `#ccc` on white. Under the present script `__axe` becomes `["color-contrast: #svag"]`, and `#toning` is mentioned nowhere. If `#svag` were removed, the list would be empty and a test comparing it with `json::array()` would pass, although half of the gradient may well be unreadable.

The undecided items must not become failures. They are questions and not findings, and I do not know how many the program's pages give today; that still has to be checked by reading the first reports. Making them fail would turn a suite red for things nobody has judged. A file that a person can read fits better, and the program's browser tests already handle screenshots that way, since `artifact_dir` exists to give such files a home.

I considered returning the undecided items from `violations()` together with the violations, or printing them to standard output. The first would change what every caller compares. The second would be buried among the output of the other tests and lost once the run scrolls away. Keeping them in a member of the fixture and writing them in `TearDown` leaves the signature and the return value of `violations()` alone, so its callers need no change.

In the script, `resultTypes` has to name `'incomplete'` as well. Axe documents that result types left out of that option are not processed in full and carry at most one node for each rule, so reading `result.incomplete` without asking for it would give a report that looks whole and is not. For each node I take the rule's id, the target joined as the violations already do it, and the messages of the checks in `any`, `all` and `none`, which hold axe's reason.

An element alone is not enough to find the problem again, so every row also carries its place. I could pass a label from each call, but that would touch every test that calls `violations()` for information the page already has. The script can read the address with its query, the `dataset.area` of the selected tab when there is one, the window's size, and whether forced colours are active. The example above then gives a row whose second part is `blank bibel 1280×800`, when the page is `about:blank` with a selected tab for `bibel`.

The same element is likely to be met many times, because the front-end is checked area by area and at more than one size, and parts of it are probably on screen in all of them. A plain list would repeat the same line until nobody reads it. I therefore key `undecided_` by the finding and keep a set of places under it, so one question stands once, followed by where it was met. A set also absorbs a second run in the same place.

Order matters inside the page. `violations()` waits until `window.__axe` is no longer undefined, so `__axeUndecided` has to be filled before `__axe` is. It is also reset to an empty array at the start of each run. If axe itself fails, the error goes into `__axe` as now and the undecided list is empty, so no rows of an earlier run are counted again.

The file is named after the suite and the test, so tests running in parallel do not overwrite each other, and it is truncated each time. An old report next to a newer run would mislead, and so would an empty file, which could equally mean that writing failed. With no findings the file therefore says `axe left nothing undecided`. A test skipped because Chromium or axe-core is missing has judged nothing, so `TearDown` writes only when `axe_` holds the source.

If the file cannot be written, the test should say so, and an `EXPECT_TRUE` on the stream after closing it does that. This is the one new way for an existing test to fail, and it concerns the artifact folder and not the pages. `TearDown` must still call `LiveInBrowser::TearDown()` afterwards, since that is what stops the program.

The feature needs tests of its own, and they should not depend on whether one of the program's pages happens to have something undecided. I build a small document in `about:blank` with a heading, a main landmark, a tab, the gradient text and the pale text. Running it at 1280×800 and at 360×640 should return exactly `color-contrast: #svag` both times. It should also leave one contrast finding, which starts with `color-contrast: #toning (` and has two places. The written file must hold that finding with both places under it and must not mention `#svag`.

I do not compare axe's reason text, because its wording belongs to axe and may change with its version. For the same reason the test looks only at findings of `color-contrast` and does not demand that no other rule is undecided. The window's size is waited for before each run, so that the place in the row is the one the test expects.

A second test covers the quiet side. Before any run the report must be exactly the line that says nothing is undecided. Then `violations(page, false)` on the same document should return an empty list, because the contrast rule is switched off, and no finding of that rule may be recorded either. That matters for the forced-colours case, where the rule is left out on purpose and its questions would only be noise.

@@ -3,6 +3,9 @@
 // one h1 and landmarks per page, on a wide screen and on a phone. Beside what axe checks: every
 // control is a touch target of 24 px at least, no two buttons of an area have one name, and a
 // field refused by a form is marked invalid and described by the refusal's text.
+// What axe itself leaves undecided (the contrast of text on a gradient, say) fails no test: each
+// test writes it to a file of its own in the artifact folder "accessibility", for a person to
+// look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,16 +46,27 @@
 
 // Runs axe over the whole document: the rules of WCAG 2.0 and 2.1, A and AA, and the rules of one
 // h1, a main landmark and all content inside landmarks. The violations land in `__axe`, one line
-// each: the rule's id and the elements that break it.
+// each: the rule's id and the elements that break it. What axe leaves undecided lands in
+// `__axeUndecided`, one row for each element: the finding (the rule's id, the element and axe's
+// reason) and the place (the page's address, its chosen area, the window's size and whether
+// forced colours are on).
 constexpr std::string_view kRunAxe = R"((() => {
+  const tab = document.querySelector('[role=tab][aria-selected=true]');
+  const place = [location.pathname + location.search, tab && tab.dataset.area, innerWidth + '×' + innerHeight,
+                 matchMedia('(forced-colors: active)').matches && 'forced colours'].filter(Boolean).join(' ');
   window.__axe = undefined;
+  window.__axeUndecided = [];
   axe.run(document, {
     runOnly: {type: 'tag', values: ['wcag2a', 'wcag2aa', 'wcag21a', 'wcag21aa']},
     rules: {'target-size': {enabled: true}, 'page-has-heading-one': {enabled: true},
             'landmark-one-main': {enabled: true}, 'region': {enabled: true},
             'color-contrast': {enabled: window.__axeContrast !== false}},
-    resultTypes: ['violations'],
+    resultTypes: ['violations', 'incomplete'],
   }).then((result) => {
+    window.__axeUndecided = result.incomplete.flatMap((v) => v.nodes.map((n) => {
+      const reasons = [...n.any, ...n.all, ...n.none].map((check) => check.message);
+      return [v.id + ': ' + n.target.join(' ') + ' (' + reasons.join('; ') + ')', place];
+    }));
     window.__axe = result.violations.map((v) => v.id + ': ' + v.nodes.map((n) => n.target.join(' ')).join(', '));
   }, (error) => { window.__axe = ['axe: ' + error]; });
   return true;
@@ -92,8 +106,14 @@
     if (!axe_) GTEST_SKIP() << "axe-core is not in the cache (scripts/install-deps fetches it)";
   }
 
+  // A test that had axe leaves its report; a skipped one has judged nothing and writes none.
+  void TearDown() override {
+    if (axe_) write_undecided();
+    LiveInBrowser::TearDown();
+  }
+
   // The violations axe finds in the page as it is now; axe is put into the page first when its
-  // document has none.
+  // document has none. What axe leaves undecided is no violation: it is kept in `undecided_`.
   // `contrast` false leaves out the contrast rule (forced colours, whose palette is the user's).
   json violations(const std::string& page, bool contrast = true) {
     if (value(page, "typeof axe") != "object") js(page, *axe_);
@@ -101,7 +121,26 @@
     js(page, std::string(kRunAxe));
     if (!browser_->wait_for(page, "window.__axe !== undefined", std::chrono::seconds(120)))
       return json::array({"axe gave no answer"});
+    for (const auto& row : value(page, "window.__axeUndecided"))
+      undecided_[row[0].get<std::string>()].insert(row[1].get<std::string>());
     return value(page, "window.__axe");
+  }
+
+  // Writes what axe has left undecided so far to the running test's own file and returns its
+  // path: each finding once, the places it was met at indented below it.
+  std::filesystem::path write_undecided() const {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path file = testing::artifact_dir("accessibility") /
+                                       (std::string(test->test_suite_name()) + "." + test->name() + ".txt");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (undecided_.empty()) out << "axe left nothing undecided\n";
+    for (const auto& [finding, places] : undecided_) {
+      out << finding << "\n";
+      for (const auto& place : places) out << "  " << place << "\n";
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "the report could not be written: " << file;
+    return file;
   }
 
   // The front-end's areas, each shown in turn (its status read and, in Bibel, a search's hits
@@ -131,6 +170,8 @@
   }
 
   std::optional<std::string> axe_;
+  // What axe left undecided in this test: the finding, and the places it was met at.
+  std::map<std::string, std::set<std::string>> undecided_;
 };
 
 TEST_F(Accessibility, EveryAreaOfTheControlPageMeetsTheRulesOnAScreenAndAPhone) {
@@ -204,6 +245,62 @@
       browser_->command(page, "Page.close");
     }
   }
+}
+
+// A document of the tests' own, put into an empty page: the text "#toning" stands on a gradient,
+// whose contrast axe leaves undecided, and "#svag" is too pale on white, a violation. Its chosen
+// tab names an area, as the front-end's tabs do.
+constexpr std::string_view kUndecidedPage = R"((() => {
+  document.documentElement.lang = 'sv';
+  document.title = 'Prov';
+  document.body.innerHTML = `
+    <main>
+      <h1>Prov</h1>
+      <div role="tablist" aria-label="Delar">
+        <button role="tab" aria-selected="true" data-area="bibel" style="width: 96px; height: 48px">Bibel</button>
+      </div>
+      <p id="toning">Text på en toning</p>
+      <p id="svag" style="color: #ccc">Text som är för svag</p>
+    </main>`;
+  document.getElementById('toning').style.backgroundImage = 'linear-gradient(white, black)';
+  return true;
+})())";
+
+// What axe leaves undecided is told apart from the violations and written down once, with every
+// place it was met at.
+TEST_F(Accessibility, WhatAxeLeavesUndecidedIsWrittenDownWithItsPlaces) {
+  const auto page = browser_->open("about:blank");
+  js(page, std::string(kUndecidedPage));
+  for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{360, 640}}) {
+    SCOPED_TRACE(std::to_string(width) + "×" + std::to_string(height));
+    browser_->command(
+        page, "Emulation.setDeviceMetricsOverride",
+        json{{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}}.dump());
+    ASSERT_TRUE(wait(page, "innerWidth === " + std::to_string(width) + " && innerHeight === " +
+                               std::to_string(height)));
+    EXPECT_EQ(violations(page), json::array({"color-contrast: #svag"}));
+  }
+  std::vector<std::string> findings;
+  for (const auto& [finding, places] : undecided_)
+    if (finding.starts_with("color-contrast: ")) findings.push_back(finding);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_TRUE(findings[0].starts_with("color-contrast: #toning (")) << findings[0];
+  EXPECT_EQ(undecided_[findings[0]], (std::set<std::string>{"blank bibel 1280×800", "blank bibel 360×640"}));
+
+  const std::string report = zx::testing::TempDataDir::read(write_undecided());
+  EXPECT_NE(report.find(findings[0] + "\n  blank bibel 1280×800\n  blank bibel 360×640\n"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("#svag"), std::string::npos) << report;
+}
+
+// A report without findings says so, and a run without the contrast rule asks nothing about
+// contrast.
+TEST_F(Accessibility, AReportWithNothingUndecidedSaysSo) {
+  EXPECT_EQ(zx::testing::TempDataDir::read(write_undecided()), "axe left nothing undecided\n");
+  const auto page = browser_->open("about:blank");
+  js(page, std::string(kUndecidedPage));
+  EXPECT_EQ(violations(page, false), json::array());
+  for (const auto& [finding, places] : undecided_) EXPECT_FALSE(finding.starts_with("color-contrast: ")) << finding;
 }
 
 // The fields every form of the front-end can refuse in the page, read from the areas' own tables
